The default I/O routines can stop early on systems where a signal may interrupt a system call or a call may move fewer bytes than requested. Callers then get a failed open or a short read or write, although nothing is wrong with the file, and a good picture may be reported as damaged or unsaved. Interrupted opens, reads and writes should carry on. Reads and writes should continue to the full count, still at most INT_MAX, unless the file ends or the system refuses more. Reading a pipe may therefore wait longer. Close should remain a single attempt.

ImgDefaultRead and ImgDefaultWrite each make exactly one LOW_READ or LOW_WRITE call and pass its result straight back. ImgDefaultOpen does the same with LOW_OPEN. That is sound if one call always does the whole job, but POSIX promises no such thing. A signal handler installed without SA_RESTART can make a blocked call return -1 with errno set to EINTR, and a call that has already moved some bytes may return with only those.

These routines are what every thread context starts with, so their results reach both the filter module and any host that calls them directly. A caller that asks for a header or a row most likely compares the returned count with the one it requested and treats a difference as a damaged file or a full disk. The interface returns only an int32_t, so nothing tells the caller that trying again would have helped. The repair therefore belongs in these routines.

Take a write of 65536 bytes to a pipe where a signal arrives after 4096 bytes. The present ImgDefaultWrite returns 4096, and the remaining 61440 bytes are never offered to the system. If the signal arrives before the first byte, it returns -1, which looks exactly like a real error. With the new behaviour the first case goes on with 61440 bytes from offset 4096 and returns 65536. The second case repeats the call from offset 0.

Signals are not the only cause. clampedCount limits a request to INT_MAX, which is 2147483647, but Linux moves at most 2147479552 bytes in one read or write. A write of INT_MAX bytes to a regular file with ample space therefore comes back 4095 bytes short today, with no signal involved. Continuing with the rest closes that gap too. The clamp itself has to stay, because the int32_t result cannot express a larger count.

I want two small helpers, because there are two separate questions. The first, resumed, repeats a call for as long as it returns -1 with errno equal to EINTR. It suits any call that either happens completely or not at all. The second, transferWhole, tracks how many bytes have been moved and makes each attempt through resumed. Putting both loops into ImgDefaultRead and again into ImgDefaultWrite would duplicate the delicate part, which is deciding what to return when a transfer stops halfway.

When an attempt returns zero or a negative value, transferWhole stops. If earlier attempts have moved bytes, it returns that number; otherwise it returns the result of the attempt itself. Returning -1 after a partial transfer would be worse, because the file position has advanced and the caller could not tell by how much. A short count already tells a writer that something failed, and the next call meets the error directly if it persists. Stopping at zero also rules out an endless loop at the end of a file.

An 8-byte file shows the ordinary end-of-file case. A request for 10 bytes returns 8 today. Under the new loop the first attempt moves 8 bytes, the second asks for 2 at offset 8 and gets 0, and the result is again 8. The next ImgDefaultRead returns 0, so a caller that reads chunks until the count is no longer positive still finishes. The price is one additional system call when a read reaches the end before its buffer is full.

A zero count needs care. The present routines still make the system call, so an invalid handle can be detected even when no bytes are requested. A loop that tests the count first would return 0 without looking at the handle. I therefore use a do-while loop, which makes at least one attempt. For a valid handle and a count of 0, that attempt returns 0 and the result is 0 as before, while a handle that the system rejects still gives -1.

Pipes and terminals do change for readers. If a writer sends 3 bytes, pauses and then sends 5 more, a request for 8 bytes can return 3 today, but it will wait and return 8. That follows from promising the full count, and it suits code that reads fixed-size records. On a non-blocking descriptor the transfer does not spin: an attempt that fails with EAGAIN ends it, and the bytes already moved are returned.

For ImgDefaultOpen, I compute the flags and permissions once and repeat only the LOW_OPEN call. Repeating after EINTR is safe in the usual sense, since an interrupted open has produced no handle to leak. The ftruncate in cutToEmpty needs the same treatment. POSIX lists EINTR for it, and a failure there makes ImgDefaultOpen close a handle it has just obtained. Leaving it alone would let a signal defeat an open that had otherwise succeeded. Cutting to zero twice is harmless.

I split the condition in cutToEmpty so that the cases that need no truncation return first. Something that is not a regular file, or has a size of 0, still returns true without calling ftruncate, and a failed fstat still returns false. Only a regular file with content reaches the repeated call. I leave fstat as it is, because EINTR is not among its documented errors.

LOW_CLOSE must not go through resumed. After an interrupted close the descriptor may already have been released, as it is on Linux, and another thread may have received the same number from its own open. A second close could then shut that thread's file. I also keep returning the -1 instead of turning it into success, because an interrupted close gives no assurance about its outcome. A comment there should record the reason, since the missing retry would otherwise look like an oversight.

I could confine the loops to the non-Windows build, but I prefer a single path through the LOW_ macros. The Windows run-time does not normally report EINTR, so resumed should make one call there, and a regular file is normally transferred in one step. The promise about counts is then the same on both platforms. It does mean that a host can no longer use a signal alone to break out of a blocked read, which is the intended effect of carrying on.

Tests should use a pipe whose writer delivers 3 and then 5 bytes, and expect a single read of 8 to return 8. Another should install a handler without SA_RESTART, interrupt a blocked read, and expect the data instead of -1. A large write to a slowly drained pipe, with signals arriving, should return its full count with the bytes in order. The 8-byte file read with a request for 10, and a zero count on an invalid handle, pin down the results that must stay the same.

@@ -1,8 +1,12 @@
 // Default I/O routines on the C run-time's low-level file functions. Open and
-// permission flags arrive in the Windows run-time numbering.
+// permission flags arrive in the Windows run-time numbering. A signal does not
+// make an open, a read or a write fail: the interrupted call is made again.
+// Reads and writes go on until count bytes, INT_MAX at most, are moved, the
+// file ends or the system refuses more.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <tgafilter/kernel.h>
@@ -24,6 +28,17 @@
 #endif
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. Only for calls that may safely be repeated; closing a
+// handle is not one of them (see ImgDefaultClose).
+template <typename Call>
+auto resumed(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 bool readOnly(int32_t openFlags) {
     return (openFlags & OPEN_ACCESS_MASK) == OPEN_READ_ONLY;
@@ -78,7 +93,8 @@
 bool cutToEmpty(int handle) {
     struct stat facts {};
     if (fstat(handle, &facts) != 0) return false;
-    return !S_ISREG(facts.st_mode) || facts.st_size == 0 || ftruncate(handle, 0) == 0;
+    if (!S_ISREG(facts.st_mode) || facts.st_size == 0) return true;
+    return resumed([&] { return ftruncate(handle, 0); }) == 0;
 }
 
 // Windows files are always readable; the write permission decides between a
@@ -94,6 +110,30 @@
     return count > static_cast<uint32_t>(INT_MAX) ? static_cast<unsigned int>(INT_MAX) : count;
 }
 
+// Moves count bytes in as many calls as it takes: one call may move fewer
+// than it is asked for, because of a signal or a limit of the system's own.
+// attempt(offset, rest) makes one call for the rest bytes from offset on.
+//
+// A call that moves nothing ends the transfer: the file is at its end, or
+// the system refuses more. What was moved before that is the result, since
+// the file position has advanced by as much; the failure itself is the result
+// only when nothing was moved. A count of zero still makes one call, so that
+// a bad handle is reported.
+template <typename Attempt>
+int32_t transferWhole(uint32_t count, Attempt attempt) {
+    const unsigned int wanted = clampedCount(count);
+    unsigned int moved = 0;
+    do {
+        const auto step = resumed([&] { return attempt(moved, wanted - moved); });
+        if (step <= 0) {
+            if (moved == 0) return static_cast<int32_t>(step);
+            break;
+        }
+        moved += static_cast<unsigned int>(step);
+    } while (moved < wanted);
+    return static_cast<int32_t>(moved);
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,8 +141,9 @@
 int32_t FLTAPI ImgDefaultOpen(const char* name, int32_t openFlags, int32_t permissionFlags,
                               uintptr_t /*user*/) {
     if (name == nullptr || name[0] == '\0') return -1;
-    const int handle =
-        LOW_OPEN(name, nativeOpenFlags(openFlags), nativePermissions(permissionFlags));
+    const int flags = nativeOpenFlags(openFlags);
+    const int permissions = nativePermissions(permissionFlags);
+    const int handle = resumed([&] { return LOW_OPEN(name, flags, permissions); });
 #ifndef _WIN32
     if (handle != -1 && cutsWritableFile(openFlags) && !cutToEmpty(handle)) {
         LOW_CLOSE(handle);
@@ -113,12 +154,18 @@
 }
 
 int32_t FLTAPI ImgDefaultRead(int32_t handle, void* buffer, uint32_t count, uintptr_t /*user*/) {
-    return static_cast<int32_t>(LOW_READ(handle, buffer, clampedCount(count)));
+    char* const bytes = static_cast<char*>(buffer);
+    return transferWhole(count, [=](unsigned int offset, unsigned int rest) {
+        return LOW_READ(handle, bytes + offset, rest);
+    });
 }
 
 int32_t FLTAPI ImgDefaultWrite(int32_t handle, const void* buffer, uint32_t count,
                                uintptr_t /*user*/) {
-    return static_cast<int32_t>(LOW_WRITE(handle, buffer, clampedCount(count)));
+    const char* const bytes = static_cast<const char*>(buffer);
+    return transferWhole(count, [=](unsigned int offset, unsigned int rest) {
+        return LOW_WRITE(handle, bytes + offset, rest);
+    });
 }
 
 int32_t FLTAPI ImgDefaultSeek(int32_t handle, int32_t offset, int32_t origin, uintptr_t /*user*/) {
@@ -126,6 +173,9 @@
 }
 
 int32_t FLTAPI ImgDefaultClose(int32_t handle, uintptr_t /*user*/) {
+    // Never made again after a signal: the handle may be gone by then, and its
+    // number may already stand for a file that another thread has opened. The
+    // failure is reported, as the outcome of the close is not known.
     return LOW_CLOSE(handle);
 }
 
